Dragging files over a window leaves the widgets with the pointer where it was before the drag. Nothing can highlight the spot the files would land on, and a dropped file comes with a path but no place. While a drag carries local files, the pointer should follow it, including to the point of the drop, and it should count as gone when such a drag leaves the window.

The `DragEnter`/`DragMove` branch reads the local files from the drag, accepts or ignores it, and returns. It never looks at where the drag is. `DragLeave` only clears `m_dragged_files`, and the drop turns each file into a `window_event::FileDropped`, which carries nothing but a path. Ordinary mouse moves probably do not arrive while another program's drag is running, so `m_cursor` keeps its position from before the drag, or stays unavailable if the pointer was never in the window.

The kit already has an event for this, `mouse::CursorMoved`, and widgets that react to the pointer should understand it without changes. I prefer it to a position field on `FileDropped` or a new drag event, because both would change the event types that the rest of the program shares. A small free function, `move_pointer`, sets the cursor and appends the event. It does so only when the position differs from the known one, so repeated drag moves at one point produce no extra events. It takes the cursor by reference, which avoids a new member on `Window`.

Suppose the pointer was last seen at 10, 10 and a drag carrying `/tmp/a.png` is dropped at 300, 200. Today the drop's batch holds only `FileDropped` with that path, and `m_cursor` still says 10, 10. With the change, a drag move at 300, 200 sets `m_cursor` there and dispatches `CursorMoved` with that point. The drop at the same point then adds no second move. If the drop arrives without a preceding move to that point, its batch holds `CursorMoved` at 300, 200 followed by `FileDropped`, so the place is known before the path. If that drag leaves the window instead, `m_cursor` becomes unavailable and `CursorLeft` goes out, where today neither happens.

A drag without local files is still ignored and does not move the pointer, since nothing could land. The drop likewise moves the pointer only when it has files, so a drop without files still hands `dispatch` an empty list. `DragLeave` reports the pointer as gone only if `m_dragged_files` is not empty. That matters if a platform sends a leave after the drop: the drop has already cleared the list, so the pointer stays where the files landed. A drag cancelled inside the window probably arrives as a leave too, and then the pointer is unavailable until the next mouse event brings it back. I accept that, as the position is unknown to the window at that moment.

Event filters will also see these pointer events during a file drag, which is what lets the program connect a dropped file to a place. A test should pin down the order of move and file in a drop, the absence of a second move at an unchanged point, a drag without files leaving the pointer alone, and `CursorLeft` after a file drag leaves but not for a leave that follows a drop.

@@ -132,6 +132,17 @@
         if (url.isLocalFile())
             files.push_back(utf8(url.toLocalFile()));
     return files;
+}
+
+// Puts the pointer where a drag has it, with an event for the widgets when it was not known to be
+// there already.
+void move_pointer(Cursor& cursor, QPointF const& to, std::vector<Event>& events)
+{
+    Point const at { float(to.x()), float(to.y()) };
+    if (cursor.position() && *cursor.position() == at)
+        return;
+    cursor = Cursor(at);
+    events.push_back(mouse::CursorMoved { at });
 }
 
 // A UTF-16 position in `text` as a UTF-8 byte offset.
@@ -610,14 +621,24 @@
         auto* d = static_cast<QDropEvent*>(e);
         // Remembered at each step of the drag, for a drop that brings no files itself.
         m_dragged_files = local_files(*d->mimeData());
-        if (!m_dragged_files.empty())
-            d->acceptProposedAction();
-        else
+        if (m_dragged_files.empty()) {
             d->ignore();
+            return true;
+        }
+        d->acceptProposedAction();
+        // The pointer follows the files, so widgets can show where they would land.
+        move_pointer(m_cursor, d->position(), events);
+        dispatch(std::move(events));
         return true;
     }
     case QEvent::DragLeave:
+        // Only a drag with files moved the pointer. A leave that comes after the drop finds the
+        // list empty, and the pointer stays where the files landed.
+        if (m_dragged_files.empty())
+            return true;
         m_dragged_files.clear();
+        m_cursor = Cursor::unavailable();
+        dispatch({ mouse::CursorLeft {} });
         return true;
     case QEvent::Drop: {
         auto* d = static_cast<QDropEvent*>(e);
@@ -627,6 +648,9 @@
         if (files.empty())
             files = std::exchange(m_dragged_files, {});
         m_dragged_files.clear();
+        // The pointer goes ahead of the files, so their place is known when they arrive.
+        if (!files.empty())
+            move_pointer(m_cursor, d->position(), events);
         for (auto& file : files)
             events.push_back(window_event::FileDropped { std::move(file) });
         d->acceptProposedAction();
